Setting up a shop item button, or refreshing it, can leave it half changed. If an item exists in the shop but not in the inventory, or a scene reference is unset, the call fails after part of the button already shows the new state. Binding the button to another item can also keep the previous item's new and equipped marks, and binding again with the same callback makes one click run it twice. A call that fails on such a fault should leave the button as it was, and binding it again should be clean.

Initialize and UpdateStatus both mix reading with writing. Each takes a value, changes something on the button, takes the next value, and so on. That is harmless while every look-up succeeds, but these functions are also where a fault in the scene or the catalogue shows up as an exception. Whatever was written before the exception stays on the button.

Initialize is the worse of the two. It activates the object first, then stores _shopItem, and only then asks the inventory for the same name. The comment above it says that the name has to exist in both places, so I take it that GetItem throws for an unknown name, although that still has to be checked in the inventory. In that case the button holds the new shop item beside whatever _inventoryItem held before.

On a button that was already bound, this pairs the sides of two different items. Take a button bound to "Hat" and bound again to "Cape", where "Cape" is in the shop but not in the inventory. Today _shopItem ends up at "Cape" and _inventoryItem stays at "Hat", so a later UpdateStatus would show the price of one and the equipped state of the other. With the new order both pointers still refer to "Hat", and the object's name and icon are also those of "Hat".

The cure is to find both sides before storing either. I put the two look-ups in a small helper that returns them together as ItemSides, and I resolve the required itemImage right after it. Only then does Initialize activate the object and assign the members. The alternative is to catch the exception and restore the old pointers, but that needs a list of everything to undo, and the list would have to grow with every later step.

One visible consequence is that a refused Initialize no longer activates an inactive button. I think that is right, because an active button without an item is only an empty frame on the page. For a call that succeeds, activation still happens before the name and the icon are set, so anything that runs on activation still comes before those assignments.

Binding again has a second problem, this time without any exception. UpdateStatus leaves the new mark alone for items that are offered or usable by default, and it leaves the equipped mark alone when its argument is false. Both rules make sense for a button that keeps one item. Once the item changes, they let the old item's marks survive. The shop tab passes its _isItemsEquipable flag as that argument, so false is an ordinary value there.

For example, a button shows a fresh item with its new mark on, and is then bound to an item with IsUnlockedToShopByDefault true. Today UpdateStatus skips SetViewedInShop, so the default item appears as new. With the new code Initialize sees that the item was replaced and hides both the new and the equipped mark, and the following UpdateStatus switches on whatever applies to the new item.

I clear the marks only when an item was already bound and the new one is a different object. On a first binding the scene's own setting of the new mark must survive, because the comment in UpdateStatus promises it for items offered from the start. Binding to the same item again changes neither mark. The selected mark is not touched, since it belongs to the page and not to the item. The comment in UpdateStatus does need an addition, because after a replacement the mark is hidden and no longer as the scene left it.

The third issue is admitted in the present comment: Add appends, so a second Initialize with the same callback makes one click run it twice. CallbackList already offers Remove, which takes out the most recently added equal handler and does nothing if there is none. Calling it just before Add keeps the count at one. Clearing the whole list would be shorter, but OnClicked is public and other code may have added listeners of its own, which have to stay.

Re-adding moves the callback to the end of the list, so its order relative to other listeners can change on a second binding. If Initialize runs inside a click, the list defers the real removal until the raise is over, and the handler added again waits for the next click. I accept both effects. How two callbacks compare equal is decided in the callback type, and I expect bound methods on the same instance to match, which is probably how a page registers its handler.

UpdateStatus needs the same read-first treatment. Today it sets the equipped and new marks, and then SetAvailableStatus switches the available, locked and currency objects before it asks for _priceAmountText, the wallet, _currencyImage and the currency sprite. Suppose an item has just become offered at 250 coins on a button whose _currencyImage is unset. The lock disappears, the price turns to "250", and then the call throws. With the new code the same exception arrives while the lock and the old price are still in place.

In SetAvailableStatus I resolve both required widgets first, and then read the colour, the text, the sprite and the one-video rule into a PriceTag. Drawing starts after that. The rule that price and currency are needed in every status stays, so a locked button with a missing price label is still reported. Relaxing it would hide scene mistakes until the item is unlocked. The drawn result of a successful call is the same: white or red, the same number, the same sprite, and no number for a price of exactly one video.

UpdateStatus itself has to read the equipped and fresh flags first, draw the availability, and set the two marks last. I keep the order of the first accesses, because an unbound button reports _inventoryItem when the argument is true and _shopItem when it is false, and those messages should not change. The fresh flag is still read only for items that are not available by default. If a button has two faults at once, for example an unset _currencyImage and a missing wallet, a different one may be reported first, which I consider harmless.

Tests should pin down each of these outcomes. An Initialize with a name missing from the inventory should throw and leave the button's bound items, name, icon and active state as they were. Binding a button from a fresh, equipped item to a default one, followed by UpdateStatus(false), should leave both marks off, while a first binding should keep the scene's new mark. Two calls with one callback should give one run per click, with a separate listener still called. Finally, UpdateStatus with _currencyImage unset should throw and leave the marks and the price text untouched.

@@ -4,8 +4,15 @@
  * the price and its colour. Nothing here subscribes to those sources, so the owner has to call
  * UpdateStatus after a change. Clicks go out through OnClicked with the button itself as the
  * argument.
+ *
+ * Both calls read all they need before they change anything, so a missing item or an unset
+ * reference is reported with the button still as it was. A button may be bound again to another
+ * item.
  */
 #include "items/shop_ui/shop_item_button.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/required.hpp"
 #include "economy/player_wallet.hpp"
@@ -23,6 +30,38 @@
 // 1 and stands second.
 constexpr engine::EnumNames<AvailableStatus, 3> kStatusNames({"Locked", "AvailableToUse",
                                                               "AvailableToShopForCurrency"});
+
+// The shop side and the inventory side of one item, found together so that a button never pairs
+// the sides of two items.
+struct ItemSides {
+    ShopItem& shop;
+    InventorySystem::InventoryItem& inventory;
+};
+
+ItemSides FindSides(const ShopItemData& declaration) {
+    const std::string& name =
+        Required(declaration.InventoryData, ShopItemButton::kTypeName, "InventoryData").Name;
+    return {Shop::Instance().GetItem(name), InventorySystem::Inventory::Instance().GetItem(name)};
+}
+
+// What the price tag is going to show, read in full before any widget is touched.
+struct PriceTag {
+    std::string amount;
+    engine::Color color;
+    engine::SpritePtr currency;
+    bool showsAmount;
+};
+
+PriceTag ReadPriceTag(const ShopItem& item) {
+    const bool affordable =
+        PlayerWallet::Instance().HasCurrency(EnumName(item.CurrencyType()), item.PriceAmount());
+    // A price of exactly one video shows the currency picture without a number; two videos show
+    // the number 2.
+    return {engine::ToText(static_cast<std::int64_t>(item.PriceAmount())),
+            affordable ? engine::Color::White() : engine::Color::Red(),
+            Shop::Instance().GetCurrencySprite(item.CurrencyType()),
+            !item.IsPriceEqualsOneVideo()};
+}
 
 // An unset reference is skipped, which makes the marks drawn through this helper optional in the
 // scene.
@@ -85,30 +124,45 @@
 // Must run before any status call. The name has to exist in both the shop and the inventory, since
 // each side is looked up by it.
 void ShopItemButton::Initialize(const ShopItemData& declaration, ClickCallback callback) {
+    // The look-ups come first: when one of them throws, the button keeps its previous item, name
+    // and icon.
+    const ItemSides sides = FindSides(declaration);
+    engine::Image& icon = Required(itemImage, kTypeName, "itemImage");
+    const bool itemReplaced = _shopItem != nullptr && _shopItem != &sides.shop;
     gameObject().SetActive(true);
-    const std::string& name = Required(declaration.InventoryData, kTypeName, "InventoryData").Name;
-    _shopItem = &Shop::Instance().GetItem(name);
-    _inventoryItem = &InventorySystem::Inventory::Instance().GetItem(name);
+    _shopItem = &sides.shop;
+    _inventoryItem = &sides.inventory;
     // From here on the page knows the button's item by the object's name.
     gameObject().SetName(_shopItem->Name());
-    Required(itemImage, kTypeName, "itemImage").sprite = _shopItem->Icon();
-    // Adds to the listeners instead of replacing them, so a second Initialize with the same
-    // callback would make one click run it twice.
+    icon.sprite = _shopItem->Icon();
+    // UpdateStatus can leave either mark untouched, so those of the previous item are cleared here.
+    if (itemReplaced) {
+        SetViewedInShop(false);
+        SetEquipped(false);
+    }
+    // Taking an equal callback out first keeps one click at one run when the button is bound
+    // again; the other listeners stay.
+    OnClicked.Remove(callback);
     OnClicked.Add(std::move(callback));
 }
 
 // Passing false leaves the equipped mark untouched; the new mark and the availability do not
 // depend on the flag.
 void ShopItemButton::UpdateStatus(bool updateEquipStatus) {
+    const bool equipped = updateEquipStatus && InventoryItemOf().IsEquipped();
+    // Items offered from the start keep the new mark as the scene left it, or hidden if the button
+    // showed another item before.
+    const bool drawsNewMark = !ShopItemOf().IsUnlockedToShopByDefault() &&
+                              !InventoryItemOf().IsUnlockedToUseByDefault();
+    const bool fresh = drawsNewMark && ShopItemOf().IsFreshInShop();
+    // Goes before the marks because it reports unset references.
+    UpdateItemAvailableStatus();
     if (updateEquipStatus) {
-        SetEquipped(InventoryItemOf().IsEquipped());
-    }
-    // Items offered from the start keep the new mark as the scene left it.
-    if (!ShopItemOf().IsUnlockedToShopByDefault() &&
-        !InventoryItemOf().IsUnlockedToUseByDefault()) {
-        SetViewedInShop(ShopItemOf().IsFreshInShop());
-    }
-    UpdateItemAvailableStatus();
+        SetEquipped(equipped);
+    }
+    if (drawsNewMark) {
+        SetViewedInShop(fresh);
+    }
 }
 
 // Being usable outranks being offered: an item unlocked both to use and in the shop shows as
@@ -125,21 +179,19 @@
 
 void ShopItemButton::SetAvailableStatus(AvailableStatus status) {
     const ShopItem& item = ShopItemOf();
+    // The price and the currency picture are refreshed in every status, so _priceAmountText and
+    // _currencyImage must be set even on a button that shows as locked.
+    engine::Text& price = Required(_priceAmountText, kTypeName, "_priceAmountText");
+    engine::Image& currency = Required(_currencyImage, kTypeName, "_currencyImage");
+    PriceTag tag = ReadPriceTag(item);
+    // Nothing is drawn above this line.
     Show(availableImage, status == AvailableStatus::AvailableToUse);
     ShowWidget(_lockedImage, status == AvailableStatus::Locked);
     ShowWidget(_currencyImage, status == AvailableStatus::AvailableToShopForCurrency);
-    // The price and the currency picture are refreshed in every status, so _priceAmountText and
-    // _currencyImage must be set even on a button that shows as locked.
-    engine::Text& price = Required(_priceAmountText, kTypeName, "_priceAmountText");
-    const bool affordable =
-        PlayerWallet::Instance().HasCurrency(EnumName(item.CurrencyType()), item.PriceAmount());
-    price.color = affordable ? engine::Color::White() : engine::Color::Red();
-    price.SetText(engine::ToText(static_cast<std::int64_t>(item.PriceAmount())));
-    Required(_currencyImage, kTypeName, "_currencyImage").sprite =
-        Shop::Instance().GetCurrencySprite(item.CurrencyType());
-    // A price of exactly one video shows the currency picture without a number; two videos show
-    // the number 2.
-    price.gameObject().SetActive(!item.IsPriceEqualsOneVideo());
+    currency.sprite = tag.currency;
+    price.color = tag.color;
+    price.SetText(std::move(tag.amount));
+    price.gameObject().SetActive(tag.showsAmount);
 }
 
 void ShopItemButton::SetViewedInShop(bool value) {
